The statistics rows under the trend grid hold one figure for each of 36 item columns. To learn which item has, say, the longest current omission, a player has to read across the whole row, because the row's tooltip explains only the formula. The tooltips of the rows for 出现次数, 平均遗漏, 最大遗漏, 最大连出 and 当前遗漏, and of the two 机会% rows, should also name the items at the row's extreme in that span, with the figure. Long ties should stay short, and a picked smallest chance should carry a caution. The cells, the two 理论 rows and spans without draws stay as they are.

Each row under the grid comes from a `FooterFigure`, which has a name, a formula text and a `cell` function that turns one item's `ItemStats` into text. Nothing in that structure compares one item with another. `MakeSpan` calls `cell` for every column and pushes the row, so the row never knows which of its cells stands out.

That matters because the grid has 36 item columns and the rows are wide. The question a player most naturally asks of 当前遗漏 or 最大遗漏 is which item it is longest for, and today only reading all the cells answers it. The statistics are already computed for the span, so what is missing is a comparison and a sentence.

The row's tooltip is the right place. The view already carries a `toolTip` per footer row, so the window's plain data keeps its shape and no other file has to change. It probably holds just the formula text before this addition, so I append a new line after it and leave the existing wording intact. A tenth footer row would be the wrong shape, because footer cells line up with item columns and an extreme belongs to the whole row.

Seven rows get an extreme. 出现次数, 平均遗漏, 最大遗漏, 最大连出 and 当前遗漏 name their largest figure. 最大遗漏机会% and 当前遗漏机会% name their smallest, because a small chance is the unusual end there. 理论次数 and 理论遗漏 get none: their formulas use only the number of draws and the item's probability, so an extreme there would say nothing about what was drawn.

I put the rule into the table entries instead of switching on row names inside `MakeSpan`. A `FooterExtreme` holds the words, the unit, the side and a `value` function that returns a number. It has default member initialisers, so the two 理论 entries can stay exactly as written, and a null `value` means that the row names nothing. A string match on 机会% in the loop would break as soon as a label was reworded.

The comparison needs the number and not the cell text. Cell texts such as "9" and "10" do not sort as numbers, and `PercentCell` can return "<0.0001", which is no number at all. So `ExtremeColumn` compares the doubles that `value` returns and keeps the first column it finds at the extreme.

Ties are a different matter, and there I use the cell text. Suppose two chances are 0.0124 and 0.0121. As percentages they are 1.24 and 1.21, and both cells read "1.2". If only the exact minimum were named, the player would see an identical figure in another column and wonder why it is left out. `ExtremeText` therefore names every column whose cell equals the extreme column's cell, up to a limit, so the tooltip agrees with what the row shows.

Short spans need that limit. Take a span of one draw, 1,2,3. It has nine items: 和值6, 小, 双, 三不同号, 三连号, 跨度2 and the faces 1, 2 and 3. The other 27 items each have a current omission of 1. Today the 当前遗漏 tooltip gives only its explanation. With the new code it gains the line 这段期里当前遗漏最长：和值3、和值4、和值5、和值7等27项，各1期. Four names and a total keep that readable, where 27 names would not be.

The same draw shows the smallest side. Among the items that did not come, 大 and 单 have the highest probability, one half each, so their chance of being left out once is 0.5, and no other item's chance is lower. The cells read "50", and the 当前遗漏机会% tooltip gains 这段期里机会最小：大、单，各50%, followed by the caution. The percent sign comes from the `unit` member, because the cells carry no sign.

The caution is there because picking the smallest of many chances is itself a selection. Among 36 items, some small value is ordinary even with perfectly fair dice, and a tooltip that names one item with a tiny percentage invites the wrong conclusion. The current-omission chance row's formula already says that a long omission does not change the next draw, and the added words deal with the separate matter of choosing the minimum. The count in the caution comes from `items.size()`, so it follows the column list.

Item names come from `DiceItemName`, which gives full names such as 和值3 or 跨度0. The short column names would be ambiguous outside the grid, where a bare 3 could be a sum, a spread or a face. 三同号 and 跨度0 describe the same event, three equal faces, so whenever one is at an extreme the other ties with it. I leave both in, since both columns exist and both cells show the figure.

An empty span gives zeros for the counts and omissions and 1 for the chances, so every column would tie and the sentence would be noise. `MakeSpan` checks `stats.draws > 0` before it appends anything, and an empty 今日 keeps its present tooltips. With at least one draw, some items have come in the newest draw and others have not, so the extremes of the omission and run rows are real ones.

The order of the named items follows `GridItems`, like the cells do, so I extend the comment that lists what depends on that order. I also extend the comment above `MakeSpan` and include `stats/omission_stats.h` directly, because the new functions name `ItemStatsTable`. The work is one pass to find the extreme and one to collect the names, over 36 columns for seven rows, which is negligible beside building a year of grid rows.

A test should build a view from the single draw 1,2,3 and pin the 当前遗漏 and 当前遗漏机会% lines above, including the total of 27 and the percent sign. It should also check that the 理论次数 and 理论遗漏 tooltips gain no second line, that an empty day span gains none in any row, and that the cells are unchanged. A longer history in which a single item has the longest omission would cover the form without 各.

@@ -6,6 +6,7 @@
 #include "record/record_time.h"
 #include "stats/draw_span.h"
 #include "stats/hot_cold.h"
+#include "stats/omission_stats.h"
 #include "stats/span_statistics.h"
 #include "stats/stats_text.h"
 #include "stats/trend_grid.h"
@@ -21,7 +22,8 @@
 
 // Builds the grid's 36 item columns in a fixed order: 16 sums (3 to 18), big then small, odd then
 // even, the four forms, spreads 0 to 5 and faces 1 to 6. Every span's omission rows and footer
-// cells follow this same order, so a change here moves all of them together.
+// cells follow this same order, and so do the items that a footer tooltip names, so a change here
+// moves all of them together.
 std::vector<ColumnItem> GridItems() {
     std::vector<ColumnItem> items;
     for (int sum = 3; sum <= 18; ++sum) items.push_back({TrendGroup::kSum, SumItem(sum)});
@@ -130,39 +132,114 @@
     return FixedText(value, value >= 99.95 ? 0 : 1);
 }
 
-// One statistics row under the grid: its label, the longer text kept beside it, and how to turn
-// one item's statistics into a cell.
+// Which end of a footer row is its extreme.
+enum class ExtremeSide { kLargest, kSmallest };
+
+// How a footer row's tooltip names the items at the row's extreme: the words before the items, the
+// unit after the figure, which end is meant, and the number the items are compared by. The cells
+// are texts and do not sort as numbers, so the comparison has its own function. With a null value
+// the row names no items.
+struct FooterExtreme {
+    const char* words = nullptr;
+    const char* unit = nullptr;
+    ExtremeSide side = ExtremeSide::kLargest;
+    double (*value)(const ItemStats&) = nullptr;
+};
+
+// One statistics row under the grid: its label, the longer text kept beside it, how to turn one
+// item's statistics into a cell, and the extreme its tooltip names. The two 理论 rows have no
+// extreme, because they depend on the number of draws and the dice, not on what was drawn.
 struct FooterFigure {
     const char* name;
     const char* formula;
     std::string (*cell)(const ItemStats&);
+    FooterExtreme extreme{};
 };
 
 // The order of these nine entries is the order of the footer rows in every span.
 const FooterFigure kFooterFigures[] = {
     {"出现次数", "出现次数：这段期里开出该项的期数",
-     [](const ItemStats& s) { return std::to_string(s.count); }},
+     [](const ItemStats& s) { return std::to_string(s.count); },
+     {"出现最多", "期", ExtremeSide::kLargest,
+      [](const ItemStats& s) { return static_cast<double>(s.count); }}},
     {"平均遗漏", "平均遗漏 = (期数 − 出现次数) ÷ (出现次数 + 1)：没开出的各段的平均长度",
-     [](const ItemStats& s) { return MeanCell(s.mean); }},
+     [](const ItemStats& s) { return MeanCell(s.mean); },
+     {"平均遗漏最长", "期", ExtremeSide::kLargest,
+      [](const ItemStats& s) { return s.mean; }}},
     {"最大遗漏", "最大遗漏：最长一段连续没开出的期数（第一次之前和最后一次之后的一段也算）",
-     [](const ItemStats& s) { return std::to_string(s.max); }},
+     [](const ItemStats& s) { return std::to_string(s.max); },
+     {"最大遗漏最长", "期", ExtremeSide::kLargest,
+      [](const ItemStats& s) { return static_cast<double>(s.max); }}},
     {"最大遗漏机会%",
      "最大遗漏机会%"
      "：公平骰子在同样多的期里出现至少这么长一段遗漏的机会，百分数（逐期递推的精确值）",
-     [](const ItemStats& s) { return PercentCell(s.chanceMax); }},
+     [](const ItemStats& s) { return PercentCell(s.chanceMax); },
+     {"机会最小", "%", ExtremeSide::kSmallest,
+      [](const ItemStats& s) { return s.chanceMax; }}},
     {"最大连出", "最大连出：最长一段连续开出的期数",
-     [](const ItemStats& s) { return std::to_string(s.maxRun); }},
+     [](const ItemStats& s) { return std::to_string(s.maxRun); },
+     {"连出最长", "期", ExtremeSide::kLargest,
+      [](const ItemStats& s) { return static_cast<double>(s.maxRun); }}},
     {"理论次数", "理论次数 = 期数 × 概率：公平骰子平均开出的次数",
      [](const ItemStats& s) { return MeanCell(s.expectedCount); }},
     {"理论遗漏", "理论遗漏 = (1 − 概率) ÷ 概率：公平骰子的平均遗漏",
      [](const ItemStats& s) { return MeanCell(s.expectedGap); }},
     {"当前遗漏", "当前遗漏：最近一次开出之后的期数（没开出过则为期数）",
-     [](const ItemStats& s) { return std::to_string(s.current); }},
+     [](const ItemStats& s) { return std::to_string(s.current); },
+     {"当前遗漏最长", "期", ExtremeSide::kLargest,
+      [](const ItemStats& s) { return static_cast<double>(s.current); }}},
     {"当前遗漏机会%",
      "当前遗漏机会% = (1 − 概率)^当前遗漏 × 100：公平骰子连续这么多期不开出它的机会；"
      "遗漏再久，下一期开出它的机会也不变",
-     [](const ItemStats& s) { return PercentCell(s.chanceCurrent); }},
+     [](const ItemStats& s) { return PercentCell(s.chanceCurrent); },
+     {"机会最小", "%", ExtremeSide::kSmallest,
+      [](const ItemStats& s) { return s.chanceCurrent; }}},
 };
+
+// A tooltip names at most this many items for one extreme and then gives their number: in a short
+// span most of the columns can be alike.
+constexpr int kExtremeNames = 4;
+
+// The index in items of the column at the row's extreme, the first one when several are equal.
+size_t ExtremeColumn(const FooterExtreme& extreme, const ItemStatsTable& table,
+                     const std::vector<ColumnItem>& items) {
+    size_t found = 0;
+    double best = extreme.value(table[static_cast<size_t>(items[0].item)]);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const double value = extreme.value(table[static_cast<size_t>(items[i].item)]);
+        const bool further = extreme.side == ExtremeSide::kLargest ? value > best : value < best;
+        if (!further) continue;
+        found = i;
+        best = value;
+    }
+    return found;
+}
+
+// The tooltip's line about a row's extreme. Every column whose cell reads the same as the extreme
+// one counts as alike, even when the numbers differ behind the rounding, so the line agrees with
+// the cells on screen. Items go by their full names, since a bare "3" could be a sum or a face.
+std::string ExtremeText(const FooterExtreme& extreme, const ItemStatsTable& table,
+                        const std::vector<ColumnItem>& items,
+                        const std::vector<std::string>& cells) {
+    const std::string& figure = cells[ExtremeColumn(extreme, table, items)];
+    std::string names;
+    int alike = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cells[i] != figure) continue;
+        ++alike;
+        if (alike > kExtremeNames) continue;
+        if (alike > 1) names += "、";
+        names += DiceItemName(items[i].item);
+    }
+    if (alike > kExtremeNames) names += "等" + std::to_string(alike) + "项";
+    std::string text = std::string("这段期里") + extreme.words + "：" + names +
+                       (alike > 1 ? "，各" : "，") + figure + extreme.unit;
+    // The smallest of many chances tends to be small with fair dice too.
+    if (extreme.side == ExtremeSide::kSmallest) {
+        text += "；从" + std::to_string(items.size()) + "项里挑出的最小值，偶然偏小很常见";
+    }
+    return text;
+}
 
 // Tones run parallel to rows, one per row: 1 for hot, 2 for cold, 0 for anything else. The words
 // quote the tail chance on the side the count leans to.
@@ -227,7 +304,9 @@
 
 // The omissions form one flat row-major array: the cell for row r and column i sits at r ×
 // items.size() + i. The iterator walks it in exactly that order. Footer cells index stats.items by
-// item number, so they line up with the same columns as the grid.
+// item number, so they line up with the same columns as the grid. A footer row with an extreme
+// names its items on a further line of the tooltip; an empty span names none, because all its
+// columns are alike.
 TrendSpanView MakeSpan(std::string name, std::span<const DiceDraw> draws,
                        const std::vector<ColumnItem>& items) {
     TrendSpanView span;
@@ -257,6 +336,9 @@
         TrendFooterRow row{figure.name, figure.formula, {}};
         for (const ColumnItem& c : items) {
             row.cells.push_back(figure.cell(stats.items[static_cast<size_t>(c.item)]));
+        }
+        if (figure.extreme.value != nullptr && stats.draws > 0) {
+            row.toolTip += "\n" + ExtremeText(figure.extreme, stats.items, items, row.cells);
         }
         span.footer.push_back(std::move(row));
     }
